KitBuilder::SetPhones silently discards both phone texts it is given for a modem page, so the wizard never gets them from the builder. The wizard controller above the page should receive them. A call with two empty texts should leave the controller's phones alone.

SetPhones has an empty body and does not even name its parameters, so a call with u"555-0100" and u"555-0199" returns without anyone having received either text. The other page operation next to it, SetDefaultButton, does pass its argument on when the window has the right class. The loss is also silent, because the function returns void and the caller cannot tell that the texts went nowhere.

The neighbouring pattern is a dynamic_cast to a page class followed by a call on the page. That does not work here, because HgRegPage has no operation for phone texts. WizardController does: it declares SetPhones with the same two string views, and its static Above finds the controller at the root of the tree that holds a given window. Using these keeps the builder free of state, which the comment at the top promises, and needs no new declaration. I prefer this to storing the texts in the builder, since nothing would ever read them back from there.

Two edge cases need a decision. Above returns null when the root of the tree is not a controller, and then the call does nothing, as the other operations do for a window they cannot use. If both texts are empty, the page brings no phones, and forwarding them would overwrite whatever the controller already holds, so I return early. If only one is empty, I forward both as they are: u"555-0100" with u"" reaches the controller as exactly that pair, where today it is dropped. The top comment describes the later operations as finding the concrete class of the window they receive, so it has to mention that SetPhones goes to the controller instead.

A test should place a window under a controller that records its SetPhones calls. It should check that two texts arrive in order, that a single empty text is still forwarded, that two empty texts cause no call, and that a window without a controller above it is harmless. Whether the builder's own CreatePage yields a page for MODEMPAGE still has to be checked, and this change does not depend on it.

@@ -3,8 +3,9 @@
  * null when the directive is unsupported or the window could not be created. The templates share
  * the failure handling, so a case in the switch only names its class. The later page and group
  * operations receive a plain HgWind and find the concrete class by dynamic_cast; on a window of
- * another class they do nothing. The builder has no state of its own, and fonts live in the
- * HgFontMgr instance.
+ * another class they do nothing. SetPhones differs: no page class takes phone texts, so it hands
+ * them to the wizard controller at the root of the page's tree. The builder has no state of its
+ * own, and fonts live in the HgFontMgr instance.
  */
 #include "registration/kit/KitBuilder.h"
 
@@ -140,4 +141,10 @@
   if (auto* basicPage = dynamic_cast<HgBasicDialog*>(&page)) basicPage->SetDefaultButton(&button);
 }
 
-void KitBuilder::SetPhones(HgWind&, std::u16string_view, std::u16string_view) {}
+void KitBuilder::SetPhones(HgWind& modemPage, std::u16string_view first, std::u16string_view second) {
+  // Two empty texts mean that the page brings no phones; those the controller already has stay.
+  if (first.empty() && second.empty()) return;
+  // One empty text is passed on as it is, because the controller takes the two as a pair. A window
+  // whose tree has no controller at its root is ignored.
+  if (auto* controller = WizardController::Above(&modemPage)) controller->SetPhones(first, second);
+}
